`div` and `mod` can give wrong answers for whole operands once the dividend is larger than 2^53 in magnitude. For example, `1e18 mod 27` comes out as -128 instead of 1, and `27021597764222972 div 3` comes out one too high.

For whole operands whose quotient passes the existing 64-bit range check, `mod` should return the exact remainder with the sign of the dividend. `div` should return the truncated quotient when it is below 2^53, and the nearest real above that. Scripts that split large numbers into digits or fields depend on this. Smaller operands, fractional divisors, zero divisors and the existing faults should behave as they do today.

Both operators rest on `TruncatedQuotient`, which divides two doubles, checks that the result lies strictly between -2^63 and 2^63, and casts it to `int64_t`. The cast truncates towards zero, and the comment there says that only the range needs checking. That overlooks the division itself: `l / r` is already rounded to the nearest double before the cast sees it, so a quotient just below a whole number can arrive as that whole number. Truncation then has nothing left to cut off.

A concrete case for `div` is l = 27021597764222972 and r = 3. The dividend is a multiple of 4 between 2^54 and 2^55, so a double holds it exactly. The true quotient is 9007199254740990 and two thirds. Doubles in that region are 1 apart, so the division gives 9007199254740991, and that is what `div` returns. The truncated quotient is 9007199254740990.

`mod` has the same problem plus a second one. It computes `l - FromInt64(TruncatedQuotient(l, r)) * r`, and in plain double arithmetic the product is rounded as well. With the operands above, the product should be 27021597764222973, but it rounds to 27021597764222972, so the result is 0. The correct remainder is 2.

The second problem can do more damage than the first. For 1e18 mod 27 the quotient is about 37037037037037037.04, and the nearest double is 37037037037037040. Multiplied by 27 that is 1000000000000000080, which rounds to 1000000000000000128 because doubles near 1e18 are 128 apart. The subtraction gives -128: the wrong sign for a positive dividend, and larger in magnitude than the divisor. The comment beside the calculation promises that the remainder takes the sign of l, so the code breaks its own rule here.

For whole operands this starts only above 2^53. Up to that dividend, the distance from a non-whole quotient to the next whole number is always too large for rounding to bridge, and quotient times divisor is no larger than the dividend, so the product and the subtraction are exact. Above 2^53 every finite double is whole, so the test for the risky case only needs to look at the size of l and at whether r is finite and whole. I put that test in one helper so that `div` and `mod` agree on when it applies.

For `mod`, `std::fmod` is the right tool in that range. It computes the remainder of two doubles exactly and gives it the sign of the dividend, which is the rule the operator already follows. It returns 1 for 1e18 and 27, and 2 for 27021597764222972 and 3. No bound on the product is needed, because no product is formed.

I don't want `std::fmod` for every pair of operands, although that would be shorter. With fractional divisors the present formula gives results that scripts may rely on: 1 mod 0.1 is 0 today because the quotient rounds to 10, while `std::fmod` gives just under 0.1, since the double for 0.1 is slightly more than a tenth. That is a different rule for fractions rather than a repair of whole-number arithmetic. Fractional divisors therefore keep the present calculation at any dividend size.

For `div` I considered converting both operands to `int64_t` and dividing them as integers. That is exact, but a dividend beyond 64 bits can have a quotient that fits, and those operands would need a second method. Checking the rounded quotient covers both. If quotient times divisor lies further from zero than l, the quotient was rounded up and has to move one step back towards zero.

That check cannot use an ordinary multiplication followed by a subtraction, because the rounding of the product hides exactly the difference I am looking for. In the example the product would collapse to 27021597764222972 and look like a perfect fit. `std::fma` rounds only once, after the subtraction, so its result has the sign of the exact difference. Here it gives -1, and the quotient steps down to 9007199254740990. For a negative dividend the comparison is mirrored, and for a negative quotient the step goes up.

One step is enough while the rounded quotient is at most 2^53, since doubles below that are at most 1 apart. For larger quotients I leave the value alone. Neighbouring doubles there are at least 2 apart, so one less is not representable, and the value is already the nearest real to the true quotient. For 1e18 div 27 the answer therefore stays 37037037037037040.

The faults have to stay where they are. The range test still runs before the correction, and `mod` still asks for the quotient first, so a quotient outside the range throws "quotient beyond 64 bits" for both operators even though `std::fmod` could produce a remainder. An infinite dividend still fails that test. An infinite divisor is excluded by the finite check and goes through the old formula. The zero-divisor messages are returned before any of this runs.

There is one small trap with zero. When a negative dividend is an exact multiple, `std::fmod` returns -0.0, whereas subtracting two equal values gives 0.0 today. Adding 0.0 to the result keeps the positive zero, so nothing downstream meets a new signed zero.

The interpreter and the compiler's constant folding both go through these functions, and so does compound assignment, so folded and executed expressions get the same corrected result through them. If some handler computes `mod` or `div` inline for speed, it probably has the same rounding problem and still has to be checked separately. The cost for ordinary operands is two or three extra comparisons, because the helper returns early for dividends up to 2^53 and neither library call is reached.

Tests should pin 27021597764222972 div 3 as 9007199254740990 and its mod as 2, along with the negated dividend, which gives -9007199254740990 and -2. 1e18 mod 27 should be 1, and -1e18 mod 27 should be -1. A large negative multiple should give a positive zero. Beside these, 7 mod -2 should stay 1, -7 mod 2 should stay -1, 1 mod 0.1 should stay 0, and 1e19 mod 1 should still throw `ScriptFault`.

@@ -4,11 +4,13 @@
  * repeats a string for real * string, and otherwise returns the operator's type-error message.
  * Arithmetic overflow and integers that do not fit 64 bits throw ScriptFault, while division by
  * zero returns a message instead. Truth follows the 0.5 threshold, and bitwise operators work on
- * operands rounded half to even.
+ * operands rounded half to even. Whole operands of div and mod may exceed 2^53: the remainder is
+ * then still exact, and the quotient is exact up to 2^53 and the nearest double beyond.
  */
 #include "script/operators.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "script/token_kinds.h"
@@ -25,6 +27,19 @@
 }
 
 double FromInt64(int64_t v) { return static_cast<double>(v); }
+
+// 2^53. Doubles hold every whole number up to here; above it they are all whole, and neighbours
+// lie 2 or more apart.
+constexpr double kLargestExactWhole = static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits);
+
+// Whether l and r are whole numbers whose division in doubles may lose the true quotient or
+// remainder. Callers have ruled out an infinite l.
+bool NeedsExactDivision(double l, double r) {
+  // With whole operands and l up to 2^53, l / r never rounds up to the next whole number, and the
+  // truncated quotient times r is exact. Above 2^53 neither holds, and l is whole by itself, so
+  // only r needs the test. A fractional r keeps the plain arithmetic, under which 1 mod 0.1 is 0.
+  return std::fabs(l) > kLargestExactWhole && std::isfinite(r) && std::trunc(r) == r;
+}
 
 // Shifts of 64 bits or more (and negative counts) give 0.
 uint64_t ShiftCount(double r, bool& zero) {
@@ -35,14 +50,47 @@
   return zero ? 0 : static_cast<uint64_t>(n);
 }
 
-// The quotient truncated towards zero, as a 64-bit integer.
+// Whether quotient * r lies further from zero than l, which means that l / r was rounded away
+// from zero to reach quotient.
+bool Overshoots(double quotient, double l, double r) {
+  // fma rounds only once, after the subtraction, so the sign of rest is the sign of the exact
+  // difference. A separate product would be rounded first: 9007199254740991 * 3 becomes
+  // 27021597764222972 and hides that it is 1 more than that.
+  double rest = std::fma(-quotient, r, l);
+  return l < 0 ? rest > 0 : rest < 0;
+}
+
+// The quotient truncated towards zero, as a 64-bit integer. For whole operands it is the true one
+// up to 2^53; beyond that it is the double nearest to l / r.
 int64_t TruncatedQuotient(double l, double r) {
   // Example: -7 / 2 gives -3.5, which becomes -3. The negated range test also rejects NaN, which
   // Checked lets through when an operand is already NaN.
   double q = Checked(l / r, l, r);
-  // The conversion truncates towards zero; only its range needs checking.
+  // The conversion truncates towards zero, but is defined only within the 64-bit range.
   if (!(q > -9223372036854775808.0 && q < 9223372036854775808.0)) throw ScriptFault("quotient beyond 64 bits");
-  return static_cast<int64_t>(q);
+  int64_t quotient = static_cast<int64_t>(q);
+  // l / r may have been rounded to the next whole number before the conversion could truncate it:
+  // 27021597764222972 / 3 is 9007199254740990.67 but arrives as 9007199254740991. Up to 2^53
+  // doubles are at most 1 apart, so one step back towards zero is enough. A larger q is already
+  // the nearest double, and one less could not be represented.
+  if (std::fabs(q) <= kLargestExactWhole && NeedsExactDivision(l, r) && Overshoots(FromInt64(quotient), l, r)) {
+    quotient += q < 0 ? 1 : -1;
+  }
+  return quotient;
+}
+
+// What the truncated division leaves over. It takes the sign of l: 7 mod -2 is 7 - (-3)(-2) = 1,
+// and -7 mod 2 is -7 - (-3)(2) = -1.
+double TruncatedRemainder(double l, double r) {
+  // Taken first in every case, because a quotient beyond 64 bits is a fault for mod as well.
+  int64_t quotient = TruncatedQuotient(l, r);
+  if (NeedsExactDivision(l, r)) {
+    // Here quotient * r could be rounded by more than r itself: 1e18 mod 27 would give -128. fmod
+    // is exact and has the same sign rule. It gives -0 for a negative multiple of r, which adding
+    // 0.0 turns into the 0 that the subtraction below gives.
+    return std::fmod(l, r) + 0.0;
+  }
+  return Checked(l - FromInt64(quotient) * r, l, r);
 }
 
 const char* WrongTypes(int32_t op) {
@@ -107,13 +155,12 @@
       return nullptr;
     case tok::kDiv:
       if (r == 0) return "Division by 0.";
+      // A quotient above 2^53 ends up as the nearest double.
       out = FromInt64(TruncatedQuotient(l, r));
       return nullptr;
     case tok::kMod:
       if (r == 0) return "Modulo by 0.";
-      // The remainder takes the sign of l: 7 mod -2 is 7 - (-3)(-2) = 1, and -7 mod 2 is -7 -
-      // (-3)(2) = -1.
-      out = Checked(l - FromInt64(TruncatedQuotient(l, r)) * r, l, r);
+      out = TruncatedRemainder(l, r);
       return nullptr;
     // Both operands are already values here, so nothing short-circuits; 0.5 or more counts as true
     // and the result is 1 or 0.
